Scripts that pin an interface element to something in the world, or to the pointer, have only `View2Local`, which accepts a viewport point. A world position or a pixel position has to be converted by the script first, and a target behind the main camera is easily mistaken for one in view. `EngineHelper` should offer scripts `World2Local` and `Screen2Local`, answering as `View2Local` does, with false for a world point that is not in front of the main camera. It should also offer `ClampToRect`, which keeps a local point inside a rectangle with a margin and tells whether it was already inside. `View2Local` must behave as before.

The script surface has one way into a rectangle's local plane, `View2Local`. Its description says that it takes a viewport point, sends it through the main camera, and returns true and the point in `rect`'s plane as seen through `cam`. That suits a caller who already holds viewport coordinates. Name plates, damage numbers and target markers start from a world position, and a tooltip starts from the pointer in pixels.

A pixel position handed to `View2Local` raises no complaint. Suppose the main camera covers a 1920 by 1080 screen and the pointer is at (960, 270). `View2Local` reads those numbers as viewport units, so the screen point it derives lies about 1.8 million pixels to the right, and the script still probably gets true with a useless point. The correct input is (0.5, 0.25), which is what `ScreenToViewportPoint` gives for that pixel. `Screen2Local` does this conversion itself, so the script passes (960, 270) directly.

The world case has a worse trap. A viewport point from `WorldToViewportPoint` carries in its z the distance in front of the camera. `View2Local` takes a `Vector2`, so that distance is gone by the time the call is made. With a perspective camera, an enemy five units behind the player projects to a plausible mirrored place, and its name plate appears on screen. The check has to happen while z is still known, so it belongs inside the conversion and not in each script.

`World2Local` therefore rejects a point whose viewport z is zero or less and returns false with (0, 0). Zero is included because a point in the camera's own plane has no usable perspective projection. I use zero rather than the near clip plane because the question is whether the projection means anything, not whether the object would be drawn. A target at z = 5 goes on to the plane conversion, and one at z = -5 stops there.

Both conversions end in `EngineHelper::View2Local` instead of repeating its plane intersection. That keeps one rule for a nil `cam`, which selects the screen overlay, and one rule for a missing rectangle, which is false and not an error. The price for `Screen2Local` is a small detour: the pixel becomes a viewport point and `View2Local` makes it a screen point again through the same camera. The detour costs a little rounding, and it means that the main camera is needed even though the input is already in pixels. I accept that, and the description names the missing main camera as a case that answers false.

The existing lambda for `View2Local` already does the last step, which is to call the operation with a local `Vector2` and return the flag and the point together. Three bindings now need that step, so I give it a name, `ViewportToLocal`, and bind `View2Local` to it directly. The parameters, their order and the tuple are the same as in the lambda, so existing scripts get the same two results. The ray-cast lambdas stay as they are, since nothing else shares their bodies.

The remaining piece is the target that is in front of the camera but outside the view. `World2Local` rightly answers true for it, because the point does lie in the plane, only beyond the rectangle's edge. A marker usually has to stop at the border there, and a script would need the rectangle's local bounds and the pivot convention to do that. `RectTransform::rect()` gives those bounds relative to the pivot, in the same local units, so `ClampToRect` can work on the converted point directly.

Take a rectangle of 200 by 100 with a centred pivot, so its `rect()` starts at (-100, -50). The point (150, 20) with margin 10 gives false and (90, 20): x is held at 100 minus 10, and y is already within -40 to 40. The point (30, 20) with the same margin gives true and comes back unchanged. The flag is a comparison between the clamped and the given point, so a point exactly on the inset edge counts as inside. A script can use the flag to switch between a name plate and an edge arrow.

A margin larger than half the rectangle would put the lower limit above the upper one. `ClampToSpan` caps the inset at half the length, so the two limits meet in the middle. With margin 80 in the example, x is held between -20 and 20, and y, whose half length is 50, goes to 0. The cap also covers a rectangle with a negative size, which a negative `sizeDelta` can probably produce. I use `std::min` and `std::max` instead of `std::clamp`, because the latter is undefined if rounding ever leaves its limits reversed. A negative margin widens the area, which is a natural reading and needs no special case.

For a missing rectangle, `ClampToRect` cannot follow `View2Local`. Its false already means that the point was outside and has been moved, so false for nil would look like a valid answer at (0, 0). It throws `std::invalid_argument` instead, which is how `EngineHelper` reports a required object and which reaches the script as an error. The test goes through `EngineObjectExtend::IsNull`, so a destroyed rectangle is treated like nil.

I keep these operations as local functions beside the bindings. They exist for scripts, and every engine or helper operation they call is already public on `Camera`, `RectTransform`, `EngineHelper` and `EngineObjectExtend`. If host code needs them later, they can move into `EngineHelper` without scripts noticing. Vectors, booleans and pairs of results already cross the script boundary in the neighbouring bindings, so the conversion layer needs nothing new.

The two new conversions and the clamp go into a group of their own, which is added last so that the members declared before it keep their order. The comment above `AddEngineHelperObjectsMembers` has to speak of four groups, and the one above the geometry group has to say where `View2Local` is wrapped now. The printed script surface gains three entries. If a stored copy of that surface is compared somewhere, it needs to be refreshed, and that still has to be checked.

Tests should pin down that `Screen2Local` on a pixel agrees, within a small tolerance, with `View2Local` on the matching viewport point, and that `World2Local` answers false and (0, 0) for a point behind the main camera. Both should give false without a main camera or with a nil rectangle, and both should accept a nil `cam`. For `ClampToRect`, the cases worth fixing are a point inside, one on the inset edge, one outside on a single axis, an oversized margin and the error for nil. One `View2Local` case on either side of its success flag guards the shared wrapper.

@@ -1,6 +1,8 @@
-// EngineHelper's object, geometry, colour, flag and script-data members for scripts, and the
-// EngineObjectExtend class.
+// EngineHelper's object, geometry, colour, flag, script-data and interface-point members for
+// scripts, and the EngineObjectExtend class.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,52 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Whether there is a point in the rectangle's local plane, and the point ((0,0) when there is none).
+using LocalPoint = std::tuple<bool, Vector2>;
+
+// A nil cam is a valid argument here: it selects the screen-overlay case. The local point is zeroed
+// before the checks, so the second result is defined even when the first is false.
+LocalPoint ViewportToLocal(engine::RectTransform* rect, Vector2 viewportPoint, engine::Camera* cam) {
+  Vector2 local;
+  const bool inPlane = EngineHelper::View2Local(rect, viewportPoint, cam, &local);
+  return {inPlane, local};
+}
+
+// Goes through the main camera's viewport, because View2Local starts from a viewport point and
+// makes it a screen point again with the same camera.
+LocalPoint ScreenToLocal(engine::RectTransform* rect, Vector2 screenPoint, engine::Camera* cam) {
+  const engine::Camera* mainCamera = engine::Camera::main();
+  if (!mainCamera) return {false, Vector2{}};
+  const Vector3 viewport = mainCamera->ScreenToViewportPoint(screenPoint);
+  return ViewportToLocal(rect, Vector2(viewport.x, viewport.y), cam);
+}
+
+// The depth is checked here because View2Local never sees it: a point behind the main camera would
+// otherwise come out mirrored, as if it were in view.
+LocalPoint WorldToLocal(engine::RectTransform* rect, Vector3 worldPoint, engine::Camera* cam) {
+  const engine::Camera* mainCamera = engine::Camera::main();
+  if (!mainCamera) return {false, Vector2{}};
+  const Vector3 viewport = mainCamera->WorldToViewportPoint(worldPoint);
+  if (viewport.z <= 0) return {false, Vector2{}};
+  return ViewportToLocal(rect, Vector2(viewport.x, viewport.y), cam);
+}
+
+// value held between start and start + length, margin away from both ends. The margin is capped at
+// half the length, where the two limits meet in the middle.
+float ClampToSpan(float value, float start, float length, float margin) {
+  const float inset = std::min(margin, length / 2);
+  return std::max(start + inset, std::min(value, start + length - inset));
+}
+
+// Requires its rectangle, unlike the conversions: false already means that the point was moved.
+std::tuple<bool, Vector2> ClampToRect(engine::RectTransform* rect, Vector2 local, float margin) {
+  if (EngineObjectExtend::IsNull(rect)) throw std::invalid_argument("ClampToRect: rect is required");
+  const engine::Rect area = rect->rect();
+  const Vector2 clamped(ClampToSpan(local.x, area.x, area.width, margin),
+                        ClampToSpan(local.y, area.y, area.height, margin));
+  return {clamped == local, clamped};
+}
+
 // All three are bound directly, as none has an out parameter. Their handling of nil differs:
 // ChangeLayer and DestroyGameObject return quietly, while ShowFps requires its object and raises
 // an error.
@@ -30,10 +78,10 @@
       .Doc("adds the frame-rate display FpsUI to obj unless it has one");
 }
 
-// Operations that write through a pointer are wrapped in lambdas which return the success flag and
-// the value together; the rest are bound directly. The nil rules come from the operations
-// themselves: a missing camera in the ray casts is an error, whereas View2Local answers false for
-// a missing rectangle.
+// Operations that write through a pointer are wrapped to return the success flag and the value
+// together, the ray casts in lambdas and View2Local in ViewportToLocal; the rest are bound
+// directly. The nil rules come from the operations themselves: a missing camera in the ray casts is
+// an error, whereas View2Local answers false for a missing rectangle.
 void AddGeometryMembers(EngineHelperClass& helper) {
   helper
       .Static("GetPositionbyViewportPosition",
@@ -64,15 +112,7 @@
       .Doc("turns the transform to look at dest from its world position, world up as up")
       .Static("RotateTowardsLocal", &EngineHelper::RotateTowardsLocal)
       .Doc("the same with the direction taken from its local position; the world rotation is set")
-      .Static("View2Local",
-              [](engine::RectTransform* rect, Vector2 viewportPoint, engine::Camera* cam) {
-                Vector2 local;
-                // A nil cam is a valid argument here: it selects the screen-overlay case. The
-                // local point is zeroed before the checks, so the second result is defined even
-                // when the first is false.
-                const bool inPlane = EngineHelper::View2Local(rect, viewportPoint, cam, &local);
-                return std::make_tuple(inPlane, local);
-              })
+      .Static("View2Local", &ViewportToLocal)
       .Doc("true and the viewport point (through the main camera) in rect's local plane as seen through cam; "
            "false and (0,0) without a main camera or rect, or off the plane")
       .Static("GetLength", &EngineHelper::GetLength)
@@ -83,6 +123,19 @@
       .Doc("the height difference |a.y - b.y| of two objects' world positions")
       .Static("GetColor", &EngineHelper::GetColor)
       .Doc("an engine.Color from #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a colour name; anything else is opaque white");
+}
+
+// Placing interface elements over world objects and the pointer: the conversions give a point in a
+// rectangle's local plane, which may lie outside the rectangle, and ClampToRect brings it back in.
+void AddInterfacePointMembers(EngineHelperClass& helper) {
+  helper.Static("Screen2Local", &ScreenToLocal)
+      .Doc("View2Local from a screen point in pixels; false and (0,0) in the same cases")
+      .Static("World2Local", &WorldToLocal)
+      .Doc("View2Local from a world position as the main camera sees it; false and (0,0) in the same cases and "
+           "for a position that is not in front of the main camera")
+      .Static("ClampToRect", &ClampToRect)
+      .Doc("whether the local point is inside rect at least margin from its edges, and the nearest point that is; "
+           "a margin over half the size gives the middle");
 }
 
 // DefineFlag keeps only the low five bits of n, so 33 gives 2, the same as 1, and -1 gives the
@@ -108,12 +161,13 @@
 
 }  // namespace
 
-// Adds all three groups to the one class object it is given. The split only keeps the long binding
+// Adds all four groups to the one class object it is given. The split only keeps the long binding
 // list readable; a new member goes into the group whose operations it resembles.
 void AddEngineHelperObjectsMembers(EngineHelperClass& helper) {
   AddObjectMembers(helper);
   AddGeometryMembers(helper);
   AddFlagAndDataMembers(helper);
+  AddInterfacePointMembers(helper);
 }
 
 // Takes the registry and not the EngineHelper class, because IsNull belongs to a script class of
